The elliptic sweep looks up the same few neighbours of a vertex again and again, one coordinate at a time, and it may run up to 200000 times on a long grid. It also spells out by hand, for x and then for y, arithmetic that the geometry library already offers on points. The volume centroids repeat the same kind of lookup. Please make the generator handle vertices as whole points, and have the sweep and the centroids reuse the neighbours they have already read. The grids, sweep counts and centroids must stay the same to the last bit.

The cost of a type 2 grid is in varredura_eliptica, because eliptica calls it once per iteration and the default limit is 200000 sweeps. Everything else in the generator runs once per grid. So I start from what one interior vertex costs in that function, and then look at which other code shares the same habit.

At present each interior vertex goes through x_de and y_de, and each of those calls numero_vertice for a single coordinate. The four half differences take 8 calls. The lambda novo makes 8 more for each coordinate, which is 16. The two comparisons with the old position take 2, and so do the two writes. That is 28 calls for a vertex that has only eight neighbours and itself. An optimising compiler probably merges some of them, but the source should not depend on that for its main loop.

The same style hurts readability. novo receives a reference to a function returning double&, only so that one formula can be run on x and then on y. The metric terms alpha, beta and gama are written out coordinate by coordinate, although geometria already has Ponto with its sum, difference and scaling, and escalar for the dot product. In points, the Winslow update is one formula instead of one formula applied twice through an accessor.

Moving along a row from a to a+1, six of the nine vertices in the stencil are ones the sweep has just held. So I keep three columns of three points each, called antes, aqui and depois, and read only the new right-hand column at each step. coluna works out the number of the middle vertex once and reaches the rows below and above by subtracting and adding N1v, which is exactly how numero_vertice separates two rows.

The delicate point is that this is Gauss-Seidel, not Jacobi. When the sweep reaches a+1, the vertex at a must already have its new position. The window holds copies, so writing to the grid is not enough: aqui.centro has to take the new point before aqui becomes antes. Without that assignment the code would still converge to something plausible, but through different iterates and with a different sweep count. The rows need no such care, because each row starts by reading its first two columns afresh from the grid, which already holds the new row below.

The other hard requirement is identical bits. A test compares the default grid with one read back from files, so a change in the last digit probably shows there. I therefore keep the order of every operation. The cross term is still north-east minus south-east minus north-west plus south-west. The factor 0.5 * beta is still formed before it multiplies the cross term. The numerator is still divided by denominador, not multiplied by its reciprocal. escalar adds the x product and then the y product, as the written-out sums do. The geometry header already promises the same bits on every system, so the build probably does not fuse multiplications and additions.

A small example makes this concrete. Take a grid of three by three vertices whose only interior vertex sits at (0.25, 0.25), with west neighbour (0.25, 1), east (1, 0.25), south (0, 0) and north (0.5, 0.5). The present lines give ksi differences (0.375, -0.375) and eta differences (0.25, 0.25), so alpha is 0.125, beta is 0 and gama is 0.28125. Both numerators are 0.296875 and denominador is 0.8125, so the vertex moves to about (0.365385, 0.365385) and the sweep returns about 0.115385.

The new lines go through the same intermediate values, with d_ksi equal to (0.375, -0.375) and d_eta equal to (0.25, 0.25), and arrive at the same position and the same largest move. What differs is the lookup. The single vertex needs 28 vertex numbers today, against 4 afterwards: three columns and one write. On a row of thirteen vertices, eleven of them interior, the count falls from 308 to 24, which is thirteen columns plus eleven writes.

I considered copying the whole grid into an array of Ponto for the iteration and splitting it into x and y at the end. It would make the neighbours adjacent in memory, but it needs a second copy of every vertex on exactly the grids where size matters. The window gets the reuse with nine points on the stack. I also rule out a different ordering such as red-black, and any over-relaxation, because each of those changes the iterates and therefore the results.

For the storage access I replace x_de and y_de with a read by vertex number, a read by (a, b) and the existing colocar, which now computes the index once for both coordinates. The function vertice already did the second kind of read further down, so it moves up beside colocar. cantos can use the read by number, since the vertex table holds numbers. In segmentos the interpolation becomes s + t * (n - s), which expands to exactly the two expressions written there now.

volumes has a milder form of the same problem. For every real volume it calls cantos, which goes back through the table entry it has just stored and fetches all four corners, although two of them were corners of the previous volume. I walk each row with the west side in antes and the east side in depois. The corners still go to centroide_de_area in the order south-west, south-east, north-east, north-west, so the shoelace terms add up in the same order.

That walk also settles the fictitious volumes at the ends of the row. Before the first real volume, antes is the west boundary face, and after the last one it is the east boundary face, so both midpoints come from points already in hand and the second loop over j is no longer needed. The south and north rows are the same code with a different j and vertex row, so one local lambda serves both and places the two corner volumes at its ends. Each entry of xp and yp is still written once with the same value, only in another order, and no entry depends on another.

The small grids deserve a check. With N2 equal to 1 there is no interior row, the outer loop of the sweep does not run, and the function returns 0.0 as it does now, so the iteration still ends after one sweep. With N1 equal to 2, the smallest value accepted, there are three columns, so reading columns 1 and 2 before the inner loop and column 3 inside it stays within the grid. The largest move still comes from std::max over the same three values in the same order.

Existing checks on the default grid, the folded-cell search and the areas should pass untouched, since the signatures of gerar_malha, cantos and primeira_celula_dobrada do not move. What I would want a test to pin down is exact equality, without a tolerance, of vertices, centroids, iteracoes and ultima_variacao for a type 2 grid with several interior columns. Several columns matter because a single interior vertex, as in the example above, cannot reveal a window that forgets the updated centre.

@@ -46,6 +46,8 @@
   if (o.max_iteracoes < 1) recusar("--max-iteracoes", "1 or more", std::to_string(o.max_iteracoes));
 }
 
+using geometria::escalar;
+using geometria::meio;
 using geometria::Ponto;
 
 // Vertex a = 1..N1v of the south line. The first half runs down x = 0 and
@@ -68,12 +70,15 @@
 Ponto oeste(int b, int N2) { return {static_cast<double>(b - 1) / (2 * N2), 1.0}; }
 Ponto leste(int b, int N2) { return {1.0, static_cast<double>(b - 1) / (2 * N2)}; }
 
-double& x_de(Malha& m, int a, int b) { return m.x[numero_vertice(m, a, b) - 1]; }
-double& y_de(Malha& m, int a, int b) { return m.y[numero_vertice(m, a, b) - 1]; }
+// The vertices are read and written as whole points: by vertex number k, or
+// by place (a, b).
+Ponto ponto(const Malha& m, int k) { return {m.x[k - 1], m.y[k - 1]}; }
+Ponto vertice(const Malha& m, int a, int b) { return ponto(m, numero_vertice(m, a, b)); }
 
 void colocar(Malha& m, int a, int b, Ponto p) {
-  x_de(m, a, b) = p.x;
-  y_de(m, a, b) = p.y;
+  const int k = numero_vertice(m, a, b);
+  m.x[k - 1] = p.x;
+  m.y[k - 1] = p.y;
 }
 
 // Boundary vertices, then every column a as the straight segment from its
@@ -84,7 +89,7 @@
     const Ponto s = sul(a, m.N1), n = norte(a, m.N1);
     for (int b = 1; b <= m.N2v; ++b) {
       const double t = static_cast<double>(b - 1) / m.N2;
-      colocar(m, a, b, {s.x + t * (n.x - s.x), s.y + t * (n.y - s.y)});
+      colocar(m, a, b, s + t * (n - s));
     }
     colocar(m, a, 1, s);
     colocar(m, a, m.N2v, n);
@@ -95,35 +100,55 @@
   }
 }
 
+// The vertices (a, b-1), (a, b) and (a, b+1) of column a, as a sweep along
+// row b meets them.
+struct Coluna {
+  Ponto abaixo, centro, acima;
+};
+
+Coluna coluna(const Malha& m, int a, int b) {
+  const int k = numero_vertice(m, a, b);
+  return {ponto(m, k - m.N1v), ponto(m, k), ponto(m, k + m.N1v)};
+}
+
+// Where the Winslow equations put the middle vertex p(a,b) of the columns
+// a-1, a and a+1, central differences on unit spacing (the equations are
+// homogeneous in the spacings, so dksi and deta do not change the grid):
+//   p(a,b) = (alpha*(p(a+1,b) + p(a-1,b)) + gama*(p(a,b+1) + p(a,b-1))
+//             - 0.5*beta*(p(a+1,b+1) - p(a+1,b-1) - p(a-1,b+1) + p(a-1,b-1)))
+//            / (2*(alpha + gama))
+// The order of the operations is part of the result: another order may
+// change the last digits of the grid.
+Ponto winslow(const Coluna& antes, const Coluna& aqui, const Coluna& depois) {
+  const Ponto d_ksi = 0.5 * (depois.centro - antes.centro);
+  const Ponto d_eta = 0.5 * (aqui.acima - aqui.abaixo);
+  const double alpha = escalar(d_eta, d_eta);
+  const double beta = escalar(d_ksi, d_eta);
+  const double gama = escalar(d_ksi, d_ksi);
+  const double denominador = 2.0 * (alpha + gama);
+  const Ponto cruzado = depois.acima - depois.abaixo - antes.acima + antes.abaixo;
+  const Ponto numerador =
+      alpha * (depois.centro + antes.centro) + gama * (aqui.acima + aqui.abaixo) - 0.5 * beta * cruzado;
+  return {numerador.x / denominador, numerador.y / denominador};
+}
+
 // One Gauss-Seidel sweep of the Winslow equations over the interior
-// vertices, central differences on unit spacing (the equations are
-// homogeneous in the spacings, so dksi and deta do not change the grid):
-//   x(a,b) = (alpha*(x(a+1,b) + x(a-1,b)) + gama*(x(a,b+1) + x(a,b-1))
-//             - 0.5*beta*(x(a+1,b+1) - x(a+1,b-1) - x(a-1,b+1) + x(a-1,b-1)))
-//            / (2*(alpha + gama))
-// Returns the largest move of a coordinate.
+// vertices. Three columns slide along each row, so that a step reads only
+// the column ahead. Returns the largest move of a coordinate.
 double varredura_eliptica(Malha& m) {
   double maior = 0.0;
   for (int b = 2; b <= m.N2v - 1; ++b) {
+    Coluna antes = coluna(m, 1, b), aqui = coluna(m, 2, b);
     for (int a = 2; a <= m.N1v - 1; ++a) {
-      const double x_ksi = 0.5 * (x_de(m, a + 1, b) - x_de(m, a - 1, b));
-      const double y_ksi = 0.5 * (y_de(m, a + 1, b) - y_de(m, a - 1, b));
-      const double x_eta = 0.5 * (x_de(m, a, b + 1) - x_de(m, a, b - 1));
-      const double y_eta = 0.5 * (y_de(m, a, b + 1) - y_de(m, a, b - 1));
-      const double alpha = x_eta * x_eta + y_eta * y_eta;
-      const double beta = x_ksi * x_eta + y_ksi * y_eta;
-      const double gama = x_ksi * x_ksi + y_ksi * y_ksi;
-      const double denominador = 2.0 * (alpha + gama);
-      auto novo = [&](double& (*c)(Malha&, int, int)) {
-        const double cruzado = c(m, a + 1, b + 1) - c(m, a + 1, b - 1) - c(m, a - 1, b + 1) + c(m, a - 1, b - 1);
-        return (alpha * (c(m, a + 1, b) + c(m, a - 1, b)) + gama * (c(m, a, b + 1) + c(m, a, b - 1)) -
-                0.5 * beta * cruzado) /
-               denominador;
-      };
-      const double xn = novo(x_de), yn = novo(y_de);
-      maior = std::max({maior, std::fabs(xn - x_de(m, a, b)), std::fabs(yn - y_de(m, a, b))});
-      x_de(m, a, b) = xn;
-      y_de(m, a, b) = yn;
+      const Coluna depois = coluna(m, a + 1, b);
+      const Ponto novo = winslow(antes, aqui, depois);
+      const Ponto passo = novo - aqui.centro;
+      maior = std::max({maior, std::fabs(passo.x), std::fabs(passo.y)});
+      colocar(m, a, b, novo);
+      // The next vertex must see this one where it is now.
+      aqui.centro = novo;
+      antes = aqui;
+      aqui = depois;
     }
   }
   return maior;
@@ -141,12 +166,16 @@
   }
 }
 
-Ponto vertice(const Malha& m, int a, int b) {
-  const int k = numero_vertice(m, a, b) - 1;
-  return {m.x[k], m.y[k]};
-}
-
-using geometria::meio;
+// The face from vertex (a, b) to vertex (a, b+1): the east side of one
+// volume and the west side of the next.
+struct Lado {
+  Ponto sul, norte;
+};
+
+Lado lado(const Malha& m, int a, int b) {
+  const int k = numero_vertice(m, a, b);
+  return {ponto(m, k), ponto(m, k + m.N1v)};
+}
 
 // Real volumes: their vertices and area centroids. Fictitious volumes: the
 // midpoint of the boundary face they lie against; the four corner volumes:
@@ -157,29 +186,40 @@
   m.xp.assign(m.vert.size(), 0.0);
   m.yp.assign(m.vert.size(), 0.0);
   auto centro = [&m](int i, int j, Ponto p) {
-    m.xp[numero_volume(m, i, j) - 1] = p.x;
-    m.yp[numero_volume(m, i, j) - 1] = p.y;
+    const int P = numero_volume(m, i, j);
+    m.xp[P - 1] = p.x;
+    m.yp[P - 1] = p.y;
   };
+  // Each row of volumes between the south and north lines, from the west
+  // boundary face to the east one.
   for (int j = 2; j <= N2f - 1; ++j) {
+    Lado antes = lado(m, 1, j - 1);
+    centro(1, j, meio(antes.sul, antes.norte));
     for (int i = 2; i <= N1f - 1; ++i) {
+      const Lado depois = lado(m, i, j - 1);
       const int P = numero_volume(m, i, j);
       m.vert[P - 1] = {numero_vertice(m, i - 1, j - 1), numero_vertice(m, i, j - 1), numero_vertice(m, i, j),
                        numero_vertice(m, i - 1, j)};
-      centro(i, j, geometria::centroide_de_area(cantos(m, P)));
-    }
-  }
-  for (int i = 2; i <= N1f - 1; ++i) {
-    centro(i, 1, meio(vertice(m, i - 1, 1), vertice(m, i, 1)));
-    centro(i, N2f, meio(vertice(m, i - 1, m.N2v), vertice(m, i, m.N2v)));
-  }
-  for (int j = 2; j <= N2f - 1; ++j) {
-    centro(1, j, meio(vertice(m, 1, j - 1), vertice(m, 1, j)));
-    centro(N1f, j, meio(vertice(m, m.N1v, j - 1), vertice(m, m.N1v, j)));
-  }
-  centro(1, 1, vertice(m, 1, 1));
-  centro(N1f, 1, vertice(m, m.N1v, 1));
-  centro(1, N2f, vertice(m, 1, m.N2v));
-  centro(N1f, N2f, vertice(m, m.N1v, m.N2v));
+      const geometria::Cantos c = {antes.sul, depois.sul, depois.norte, antes.norte};
+      centro(i, j, geometria::centroide_de_area(c));
+      antes = depois;
+    }
+    centro(N1f, j, meio(antes.sul, antes.norte));
+  }
+  // Row j of fictitious volumes, which lies against vertex row b, with a
+  // corner volume at each end.
+  auto linha_ficticia = [&](int j, int b) {
+    Ponto antes = vertice(m, 1, b);
+    centro(1, j, antes);
+    for (int i = 2; i <= N1f - 1; ++i) {
+      const Ponto depois = vertice(m, i, b);
+      centro(i, j, meio(antes, depois));
+      antes = depois;
+    }
+    centro(N1f, j, antes);
+  };
+  linha_ficticia(1, 1);
+  linha_ficticia(N2f, m.N2v);
 }
 
 }  // namespace
@@ -205,7 +245,7 @@
 geometria::Cantos cantos(const Malha& m, int P) {
   const auto& v = m.vert[P - 1];
   geometria::Cantos c;
-  for (std::size_t k = 0; k < 4; ++k) c[k] = {m.x[v[k] - 1], m.y[v[k] - 1]};
+  for (std::size_t k = 0; k < 4; ++k) c[k] = ponto(m, v[k]);
   return c;
 }
 
